The text and size of ConfirmDialog depend on the order in which callers set it up. If the card look is chosen after the message, palette tokens such as {{THEME_ERROR}} appear in the label as raw text, and the dialog keeps the size measured for the other look. If the message or the theme is set after the card look, the card's paragraph spacing is lost.

Message, theme and look should give the same text in any order, with colours and spacing both applied. Changing the look once a message has been set should size the dialog for it again.

The dialog stores its message with palette tokens and turns it into label text in two separate places. `applyTheme` copies `message` and replaces the three tokens with colours. `setCardStyle` also copies `message`, but for the card look it only replaces `<br/>` with a paragraph that has a 12 pixel top margin. Each place starts from the raw message and knows nothing of what the other does, so whichever runs last decides what the label shows.

Take the message `<p>Delete <span style="color:{{THEME_ERROR}}">A</span>?<br/>Continue?</p>`. If it is set first and `setCardStyle(true)` follows, the present lines hand the label a text that still contains `color:{{THEME_ERROR}}`, because nothing in that block replaces tokens. The break has become a paragraph, but the colour is gone. If the token stands in the running text instead of an attribute, the user reads it literally.

In the opposite order the defect is reversed. With the card look already on, a later message goes through `applyTheme`, which puts the error colour in place but leaves `<br/>` as it is. The card spacing is then missing. A theme change on an open card dialog has the same effect, since it renders from `message` and writes the result over the spaced text.

The size has a related problem. The measuring code runs when a message is set, and it reads the text's height at the width it has just chosen. `setCardStyle` later replaces breaks with paragraphs and ends by activating the content and body layouts, but it never measures again. A message with several breaks can therefore need more height than the dialog was given, and it scrolls although there is room for it.

I want one function that produces the label text from the stored message, the palette and the look. `renderMessage` does this: it replaces the breaks when the look is the card, then the three tokens, always starting from the raw message. `applyTheme` becomes its only caller, and `setCardStyle` calls `applyTheme(dark)` instead of building a text of its own. With the example above, both orders give the paragraph with the 12 pixel margin and the palette's error colour.

`applyTheme` has to know the look, and the class has no field for it. The look is already held in the dialog's `confirmStyle` dynamic property, which the style sheet uses, so `hasCardStyle` reads it from there. A second copy in a field would have to be kept in step with the property and would need a change to the class declaration. While the property is unset, its value converts to an empty string, which counts as the plain look, so the first rendering in the constructor is unaffected.

Another option is to let `setCardStyle` repeat the token replacement after its own. That would repair one order only, because a later message or theme change would still drop the spacing. It would also keep two lists of tokens that have to agree. Rendering the whole text in one place removes the cause for both orders.

For the size, the simplest route is to have `setCardStyle` call `setMessage` with the stored message. I prefer not to, because that would store the message again and set the error flag again just to reach the measurement. Instead, the measuring steps move into `fitToMessage`, which takes the dialog and its form, and both callers use it. The viewport size comes from `messageViewportNow`, a private member, so each caller passes it in as a small lambda.

The arithmetic in `fitToMessage` stays what it is today. The width is clamped between 480 and 700. The height bound is the available screen height less 24, at most 720 and at least 320. For example, if the dialog is 400 high with a viewport of 250 and the text needs 330, the dialog becomes 480 high. If the text needs 700, the sum is 850 and the dialog stops at the bound, where the message scrolls.

In `setCardStyle` the new measurement comes last, after `repolishAll` and after both layouts are activated. The style sheet may change fonts or padding with the look, and the margins are new as well, so measuring earlier could use the old ones. `fitToMessage` begins with `adjustSize()`, so a second run starts from the dialog's hint instead of adding to the height left by the first run.

Callers may choose the look before they supply any message. Nothing has been measured at that point, and resizing around the form's own text would be a change that nobody asks for. `setMessage` always gives the label an `isError` value, so I use the presence of that property as the sign that a message has been set. Without it, `setCardStyle` leaves the size alone, and the later message does the measuring with the card look already in place.

A theme change on its own does not need a new measurement. It swaps one colour for another inside the markup, and colours do not alter how text wraps or how tall it is. `applyTheme` therefore still only renders and updates. The one visible difference for its callers is that a card dialog keeps its paragraph spacing when the appearance changes.

One consequence is worth knowing: a caller that sets a message, resizes the dialog by hand and then changes the look will have its size replaced. The dialog already chooses its own size whenever a message is set, so I consider this consistent. A preset dialog in the main window turns the card look on, and the preset panel does so for its report, so these callers probably benefit whichever order they use. The comment in `messageViewportNow` that says who subtracts the scroll bar's width also has to name the new function.

A test should set a message that contains both a token and a `<br/>`, then apply the message and the card look in both orders and require equal label text. That text should contain the colour from `theme::cssColor` and the margin paragraph, and no `{{`. It should also change the appearance while the card look is on and check that the spacing survives, and return to the plain look and check that `<br/>` is back. For the size, a message with several breaks that stays under the height bound should give the same dialog height in both orders. Finally, the card look without any message should leave the size as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless message dialog whose height follows its message up to a bound, after which the
- * message scrolls. The stored message keeps its palette tokens; applyTheme renders it into the
- * label, and setMessage then measures the laid-out result to choose the size. Mouse events reach
+ * message scrolls. The stored message keeps its palette tokens and line breaks; applyTheme renders
+ * it into the label for the current theme and look, and fitToMessage measures the laid-out result
+ * to choose the size, after a new message and again after a change of look. Mouse events reach
  * the dialog through an event filter that moves the window, and the buttons end it with accepted,
  * rejected or the alternate result. Dynamic properties carry the error and card looks to the style
  * sheet, so widgets are polished again after these change.
@@ -44,6 +45,71 @@
     // owner: right edge 499 and width 490 give lo 8 and hi 499 - 490 - 8 = 1, and v passes
     // unchanged.
     return lo <= hi ? std::clamp(v, lo, hi) : v;
+}
+
+// The look is kept only in the dynamic property that the style sheet selects on. A dialog whose
+// property was never set has the plain look.
+bool hasCardStyle(const QWidget* dialog)
+{
+    return dialog->property("confirmStyle").toString() == QLatin1String("card");
+}
+
+// Turns a stored message into the text of the label: palette tokens become colours, and in the
+// card look line breaks become spaced paragraphs.
+QString renderMessage(const QString& message, const theme::ThemePalette& palette, bool card)
+{
+    QString rendered = message;
+    if (card)
+        rendered.replace(QStringLiteral("<br/>"), QStringLiteral("<p style=\"margin-top:12px\">"));
+    rendered.replace(QStringLiteral("{{THEME_SECONDARY}}"), theme::cssColor(palette.TEXT_SECONDARY));
+    rendered.replace(QStringLiteral("{{THEME_ERROR}}"), theme::cssColor(palette.ERROR));
+    rendered.replace(QStringLiteral("{{THEME_ACCENT}}"), theme::cssColor(palette.ACTIVE_FOREGROUND));
+    return rendered;
+}
+
+// Sizes the dialog for the text its label holds now. viewportNow lays the dialog out at its
+// current size and returns the size the scroll area then gives the text.
+template <typename ViewportNow>
+void fitToMessage(QDialog& dialog, const Ui::ConfirmDialogUI& form, ViewportNow viewportNow)
+{
+    constexpr int kMinWidth = 480;
+    constexpr int kMaxWidth = 700;
+    constexpr int kMinHeightBound = 320;
+    constexpr int kMaxHeightBound = 720;
+    constexpr int kScreenMargin = 24;
+
+    dialog.adjustSize();
+    // Qt's hints stop short of a long message: a word-wrapped label guesses
+    // about 80 characters of width, a scroll area about 24 lines of height.
+    // Widen for the longest unbreakable run (the label stays capped) and
+    // count the whole message's height at that width; the bounds below then
+    // apply.
+    const QLabel* label = form.label_message;
+    // For a wrapped label the minimum hint is about as wide as its longest unbreakable run. With a
+    // dialog of 500, a label of 440 and a run of 600, the dialog grows by 160 to 660.
+    const int widest = std::min(label->minimumSizeHint().width(), label->maximumWidth());
+    const int w = std::clamp(dialog.width() + std::max(0, widest - label->width()), kMinWidth, kMaxWidth);
+    int bound = kMaxHeightBound;
+    if (QScreen* s = dialog.screen())
+        bound = std::min(s->availableGeometry().height() - kScreenMargin, kMaxHeightBound);
+    // The floor wins over the screen: 300 available pixels give 276, which is raised to 320.
+    bound = std::max(bound, kMinHeightBound);
+    dialog.setMaximumHeight(bound);
+    // The final width has to be set before measuring, since the height of wrapped text depends on
+    // it.
+    dialog.resize(w, dialog.height());
+    // The text's height as if the scroll bar stood beside it: a scroll area
+    // whose bar shows while it is laid out keeps it when the text fits only
+    // without it.
+    const QSize viewport = viewportNow();
+    const int textWidth = viewport.width() - form.scrollArea->verticalScrollBar()->sizeHint().width();
+    QLayout* scrolled = form.verticalLayout_scroll;
+    const int needed = scrolled->hasHeightForWidth() ? scrolled->totalHeightForWidth(textWidth)
+                                                     : scrolled->totalSizeHint().height();
+    // The dialog changes by the difference between the text's height and the viewport's: at height
+    // 400 with a viewport of 250, text of 330 gives 480, while text of 700 would give 850 and
+    // stops at the bound, where the message scrolls.
+    dialog.resize(w, std::min(dialog.height() + needed - viewport.height(), bound));
 }
 
 } // namespace
@@ -120,14 +186,9 @@
 void ConfirmDialog::applyTheme(bool darkAppearance)
 {
     dark = darkAppearance;
-    const theme::ThemePalette palette = theme::currentPalette(dark);
     // Rendering starts from the stored message, not from the label, whose tokens are already
-    // replaced by colours. That is what lets the theme change again and again.
-    QString rendered = message;
-    rendered.replace(QStringLiteral("{{THEME_SECONDARY}}"), theme::cssColor(palette.TEXT_SECONDARY));
-    rendered.replace(QStringLiteral("{{THEME_ERROR}}"), theme::cssColor(palette.ERROR));
-    rendered.replace(QStringLiteral("{{THEME_ACCENT}}"), theme::cssColor(palette.ACTIVE_FOREGROUND));
-    setLabelText(rendered);
+    // replaced by colours. That is what lets the theme and the look change again and again.
+    setLabelText(renderMessage(message, theme::currentPalette(dark), hasCardStyle(this)));
     update();
 }
 
@@ -143,38 +204,7 @@
     form.label_message->setWordWrap(true);
     form.label_message->setMaximumWidth(680);
 
-    adjustSize();
-    // Qt's hints stop short of a long message: a word-wrapped label guesses
-    // about 80 characters of width, a scroll area about 24 lines of height.
-    // Widen for the longest unbreakable run (the label stays capped) and
-    // count the whole message's height at that width; the bounds below then
-    // apply.
-    QLabel* label = form.label_message;
-    // For a wrapped label the minimum hint is about as wide as its longest unbreakable run. With a
-    // dialog of 500, a label of 440 and a run of 600, the dialog grows by 160 to 660.
-    const int widest = std::min(label->minimumSizeHint().width(), label->maximumWidth());
-    const int w = std::clamp(width() + std::max(0, widest - label->width()), 480, 700);
-    int bound = 720;
-    if (QScreen* s = screen())
-        bound = std::min(s->availableGeometry().height() - 24, 720);
-    // The floor wins over the screen: 300 available pixels give 276, which is raised to 320.
-    bound = std::max(bound, 320);
-    setMaximumHeight(bound);
-    // The final width has to be set before measuring, since the height of wrapped text depends on
-    // it.
-    resize(w, height());
-    // The text's height as if the scroll bar stood beside it: a scroll area
-    // whose bar shows while it is laid out keeps it when the text fits only
-    // without it.
-    const QSize viewport = messageViewportNow();
-    const int textWidth = viewport.width() - form.scrollArea->verticalScrollBar()->sizeHint().width();
-    QLayout* scrolled = form.verticalLayout_scroll;
-    const int needed = scrolled->hasHeightForWidth() ? scrolled->totalHeightForWidth(textWidth)
-                                                     : scrolled->totalSizeHint().height();
-    // The dialog changes by the difference between the text's height and the viewport's: at height
-    // 400 with a viewport of 250, text of 330 gives 480, while text of 700 would give 850 and
-    // stops at the bound, where the message scrolls.
-    resize(w, std::min(height() + needed - viewport.height(), bound));
+    fitToMessage(*this, form, [this] { return messageViewportNow(); });
 }
 
 QSize ConfirmDialog::messageViewportNow()
@@ -191,7 +221,7 @@
         l->activate();
         l->setGeometry(l->parentWidget()->contentsRect());
     }
-    // This size assumes hidden scroll bars, which is why setMessage subtracts the bar's width
+    // This size assumes hidden scroll bars, which is why fitToMessage subtracts the bar's width
     // itself.
     return form.scrollArea->maximumViewportSize();
 }
@@ -280,10 +310,9 @@
     }
     form.verticalSpacer_body->changeSize(0, card ? 11 : 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
 
-    QString text = message;
-    if (card)
-        text.replace(QStringLiteral("<br/>"), QStringLiteral("<p style=\"margin-top:12px\">"));
-    setLabelText(text);
+    // The dialog's confirmStyle property already holds the new look, so applyTheme renders the
+    // message for it, colours included.
+    applyTheme(dark);
 
     QHBoxLayout* row = form.horizontalLayout_buttons;
     if (row && form.pushButton_cancel && form.pushButton_confirm) {
@@ -305,6 +334,12 @@
     // Activating applies the new margins at once instead of at the next layout event.
     form.verticalLayout_content->activate();
     form.verticalLayout_body->activate();
+
+    // Margins and paragraph spacing differ between the looks, so a size measured for the other one
+    // no longer fits. setMessage always sets isError; without that property no message has been
+    // measured yet, and the size is left alone.
+    if (form.label_message->property("isError").isValid())
+        fitToMessage(*this, form, [this] { return messageViewportNow(); });
 }
 
 void ConfirmDialog::repolishAll()
